While a quantity is being typed in place, the Up, Down, Page Up and Page Down keys do nothing useful to the number. Someone who only wants one more or one fewer has to retype the whole quantity.

Let Up and Down change the number in the field by 1, and Page Up and Page Down by 10, when no Shift, Ctrl, Alt or Meta is held. A step that would not leave a quantity above 0 should leave the field as it is. Stepping reports nothing itself: the result is reported on submitting or leaving the field, as a typed number is.

The field opens with the present quantity in it, all selected, which suits replacing the number outright. It does not suit nudging it. The only event that `eventFilter` acts on is `FocusOut` during typing; a key press falls through to `QStackedWidget::eventFilter` and then reaches the line edit. A plain `QLineEdit` has no notion of a number, so Up and Down mean at best a cursor movement, and otherwise the key probably travels on to a parent, where it may scroll the surrounding list.

The natural place for the stepping is the event filter, because it already watches `_field` and already knows `_typing`. Swapping the line edit for a `QDoubleSpinBox` would bring stepping along, but `field()` returns a `QLineEdit *` to the rest of the program, and a spin box has its own rules for ranges, decimals and text. Subclassing `QLineEdit` just to override one key handler would also be more machinery than four keys deserve.

I want the key decision separate from the arithmetic, so a small file-local function, `stepOf`, turns a key event into 1, -1, 10, -10 or no step. It declines when Shift, Ctrl, Alt or Meta is held, since those combinations can belong to selection or to shortcuts. It deliberately does not look at the keypad modifier: macOS sets that for ordinary arrow keys, and a strict test for no modifiers would make the feature fail there.

The starting point of a step should be what the user sees, not the quantity the field opened with. If the field opened on 3 and the user has typed 7, Up has to give 8. `parseQuantity` already decides what a text means, including a decimal comma, so I use it on the current text. When the text is no usable number, for instance because it has been emptied, I fall back to `_quantity`. That matches the existing rule that an unusable entry leaves the quantity as it is, so an emptied field on a quantity of 3 steps up to 4.

Adding to a double needs care with rounding. With 2.3 in the field, Down computes 2.3 - 1, which is 1.2999999999999998 in binary floating point, and the shortest exact text for that would show all those digits. `parseQuantity` already rounds to 3 places with `std::round(value * 1000) / 1000`, so I move that expression into a helper, `roundQuantity`, and use it in both places. The step then shows 1.3, and a parsed text still yields the same value as before. Formatting gets the same treatment: `start` and the stepping share `fieldText`, so a stepped number looks like the one the field opened with. One visible consequence is that a typed "1,5" becomes "2.5" after Up, with the point that `start` always writes.

The lower bound follows the comment in `parseQuantity`: a zero would remove the line. Down on 1 gives 0 and Down on 0.5 gives -0.5, and neither is a quantity the field may report, so the text stays untouched. I prefer that to clamping, because there is no obvious smallest quantity when fractions are allowed, and jumping from 5 to 1 on Page Down would be a guess. The key is still consumed in that case; otherwise holding Down would count to 1 and then possibly start scrolling the page.

Ordering inside `eventFilter` matters a little. The owner may rebuild the row in answer to a report, and the existing comment says nothing of the row is touched after that. I therefore handle the key press ahead of the `FocusOut` check, so no new code reads `_field` after `commit` has run. A step only sets the field's text and selects it, leaving `_typing` true, so ten presses still end in a single report when the field is submitted or left. Selecting the result also keeps the habit that typing a digit replaces the number.

Nothing changes for callers. `showQuantity` is still called by the row with a quantity and its text, and `parseQuantity` keeps its signature and its results, which existing test cases compare directly. The new pieces are local to an unnamed namespace; they need `QKeyEvent`, and I include `<optional>` since the helper returns one.

A test should open the field on 2, send Up, and expect "3" with no report yet, then submit and expect exactly one report of 3. It should also pin down Down on 2.3 giving "1.3", Down on 1 leaving "1", Page Up on 2 giving "12", an emptied field stepping from the held quantity, and Shift with Up leaving the text alone. Sending the keys to `field()` after clicking `button()` covers the real path through the filter.

@@ -3,13 +3,52 @@
 #include "core/i18n/translator.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace corvanta {
+
+namespace {
+
+// The quantity rounded to the 3 places that are kept of it.
+double roundQuantity(double quantity)
+{
+    return std::round(quantity * 1000) / 1000;
+}
+
+// The text the field holds for a quantity.
+QString fieldText(double quantity)
+{
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// What a key press adds to the quantity being typed, when it is one of the stepping keys.
+std::optional<double> stepOf(const QKeyEvent &event)
+{
+    // The keypad modifier is let through: macOS sets it for the arrow keys.
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1.0;
+    case Qt::Key_Down:
+        return -1.0;
+    case Qt::Key_PageUp:
+        return 10.0;
+    case Qt::Key_PageDown:
+        return -10.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TypedQuantity::TypedQuantity(const Translator &translator, double quantity,
                              const QString &quantityText,
@@ -44,7 +83,7 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     // A quantity too small to survive the rounding is a zero, which would remove the line.
-    const double rounded = std::round(value * 1000) / 1000;
+    const double rounded = roundQuantity(value);
     if (!(rounded > 0))
         return std::nullopt;
     return rounded;
@@ -59,7 +98,7 @@
 void TypedQuantity::start()
 {
     _typing = true;
-    _field->setText(QString::number(_quantity, 'f', QLocale::FloatingPointShortest));
+    _field->setText(fieldText(_quantity));
     setCurrentWidget(_field);
     _field->setFocus(Qt::MouseFocusReason);
     _field->selectAll();
@@ -81,6 +120,19 @@
 
 bool TypedQuantity::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == _field && event->type() == QEvent::KeyPress && _typing) {
+        if (const std::optional<double> step = stepOf(*static_cast<QKeyEvent *>(event))) {
+            // A text that is no quantity steps from the quantity that would stay.
+            const double current = parseQuantity(_field->text()).value_or(_quantity);
+            const double stepped = roundQuantity(current + *step);
+            if (stepped > 0) {
+                _field->setText(fieldText(stepped));
+                _field->selectAll();
+            }
+            // Used up even without a step, so that the key does not scroll the page instead.
+            return true;
+        }
+    }
     if (watched == _field && event->type() == QEvent::FocusOut && _typing)
         commit();
     return QStackedWidget::eventFilter(watched, event);
